When several forms of one class are open and follow the same form text, each save is handled separately for every form. Standard error then repeats the same fault lines, or the same "read again" line, once per form. A form opened after a save also starts from the description stored in the program, so it differs from its open siblings until the next save. I want a save told once for all open forms of the class, and a form that joins open siblings to show what they show, fault banner included. A form opened alone should behave as it does now.

Today the unit that follows a text is the form. `FormCreated` makes one `TLiveForm` per form and stores it under the form's address. Each `TLiveForm` builds its own `TTextWatch` on the path and keeps its own `lastGood_`. That works for a single main window, but it duplicates the work as soon as a program opens two windows of the same class, because both objects watch the same file.

Take a class `TNoteForm` with two open windows, and a save whose only fault is at line 4, column 3. Each of the two watches calls its own `Reload`, each `Reload` checks the same text, and each calls `report_.Faults`. The fault line therefore appears twice on standard error, and with five windows it appears five times. A save that reads well has the same problem, since the "read again from" message is said once per form.

The second weakness concerns timing. The constructor fills `lastGood_` from `FindDescription`, which is the description stored in the program, and nothing tells a new form what its siblings have read since. Suppose the stored caption is "Note" and a save changes it to "Notes". The open window shows "Notes", but a second window created a moment later shows "Note" and stays that way until the text is saved again. If that next save fails to read, the second window also falls back to "Note", while the first falls back to "Notes".

Both problems have one cause: the watch, the last good description and the current fault belong to the text, yet they are held per form. So I make the text the unit. `TLiveText` owns one watch, one `lastGood_` and the list of forms that show it, and `TLiveForms` keeps one such object per class. In the example above, the fault line is then printed once and the banner still appears in both windows, while the late window reads "Notes" as soon as it joins.

A tempting alternative is to leave a `TDescriptionScope` alive after a successful save, because a form's construction also honours it, and the late form would then read the right description the first time. However, each scope remembers an outer one, so scopes probably have to end in the reverse order of their creation. Texts of different classes are saved in any order, and their forms close in any order, so long-lived scopes do not fit. A second reading right after creation costs a little more, but it keeps every scope local to one function.

That second reading happens in `Add`, and only when `saved_` is true. Without a successful save, `lastGood_` is the stored description that the new form has just read, so reading it again would be wasted work. The form is complete at that point, because `CreateForm` tells observers after `AfterConstruction`. If a form class fills its components in its own `AfterConstruction`, the second reading makes those components again, which is also what any save that passes the check does to an open form.

The fault has to be remembered as well. If the latest save is faulty, the open forms show the last good description under a banner, and a new form without the banner would suggest that all is well. `fault_` holds that message, `ShowFault` sets it and shows it on every form, and `Add` shows it on a newcomer. A successful save clears it, and the banners go because the components are made again.

A reading that fails needs a rule for several forms. If the first form takes the new description and the second raises, leaving them as they are would show two different texts for one class. So the existing undo stays and now covers the whole list: the failure is reported once, every form reads `lastGood_`, and then the banner is shown. A form that had not reached the new description is remade without strict need, but that is a small price for a simple rule. If the undo itself raises, the exception still leaves `Reload`, as it does now.

A failure inside `Add` is different, because the program has asked for a form and already has it. Letting the exception out would make `CreateForm` raise for a form that exists. `Add` therefore reports the failure, calls `ReadDescriptionsAgain` without a scope so that the form goes back to the stored description, and shows the banner on that form alone. This should be rare, since a sibling of the same class has already read the same bytes.

Removal needs care. `FormRemoved` probably runs while the form is being destroyed, when its virtual `ClassType` may already answer for a base class. Looking the text up by class there could miss it and leave a dangling pointer in the list. So I search all the texts by the form's address, which stays valid as a value. `Remove` answers whether the list is now empty, and an empty text is erased together with its watch. In `FormCreated` the form is whole, so using its class as the key is safe there.

Erasing the text with its last form also means that `lastGood_` goes with it. A dialog that is closed and reopened with no sibling open starts from the stored description, exactly as now. I considered keeping the description longer, but saves made while no form is open would go unseen, and the reopened form could then show a text that is neither the stored one nor the one on disk. `Read` walks the list by index rather than by iterator, because a loaded notification could create another form of the class, and that form would be appended during the loop.

A test should open two forms of one class, save a faulty text, and expect each fault line once on standard error and a banner on both forms. It should then save a good text, expect a single "read again" line, open a third form and find the saved caption on it. Opening a form while a fault is current should show the banner at once. Closing one of two forms must leave the other following its text, and closing the last must end the watch. A single form should give the same messages as before in each of these cases.

@@ -1,9 +1,10 @@
 /*
- * Pairs each followed form with an object that holds a watch on its text. A save travels from the
- * watch to Reload, which checks the text, compiles it into a binary description and has the form
- * read that in place of the stored one. The last description that was read without failure is
- * kept, so that a failed reading can be undone by reading that one. The followed forms share one
- * reporter, made when the first of them appears.
+ * Pairs each followed text with an object that holds a watch on it and the open forms of its
+ * class. A save travels from the watch to Reload, which checks the text, compiles it into a binary
+ * description and has the forms read that in place of the stored one. The last description that
+ * was read without failure is kept, so that a failed reading can be undone by reading that one,
+ * and so that a form that joins the others starts from it. The followed texts share one reporter,
+ * made when the first of them appears.
  */
 #include "live/LiveForms.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "application/Application.h"
 #include "embedded/CompiledResource.h"
@@ -35,17 +37,39 @@
   return {reinterpret_cast<const uint8_t*>(description.data()), description.size()};
 }
 
-// One form that follows its text.
-class TLiveForm {
+// One text and the open forms of its class, which follow it together.
+class TLiveText {
  public:
-  TLiveForm(TCustomForm& form, const std::string& path, TReporter& report)
-      : form_(form),
-        className_(form.ClassName()),
+  TLiveText(std::string_view className, const std::string& path, TReporter& report)
+      : className_(className),
         report_(report),
         watch_(path, report, [this] { Reload(); }) {
     // Until a save succeeds, the description to fall back on is the one stored in the program.
     if (const auto stored = FindDescription(className_))
       lastGood_.assign(reinterpret_cast<const char*>(stored->data()), stored->size());
+  }
+
+  // Takes a form that has just read the stored description, and has it show what the others do.
+  void Add(TCustomForm& form) {
+    forms_.push_back(&form);
+    if (saved_) {
+      try {
+        ReadInto(form, lastGood_);
+      } catch (const Exception& e) {
+        // The program has its form already, so the failure is not passed on: without a scope the
+        // form reads the stored description again.
+        report_.Failure(watch_.Path(), e);
+        form.ReadDescriptionsAgain();
+        ShowFaultBanner(form, FailureLine(e));
+        return;
+      }
+    }
+    if (!fault_.empty()) ShowFaultBanner(form, fault_);
+  }
+  // Forgets the form, if it is one of these; answers whether none is left.
+  bool Remove(const TCustomForm& form) {
+    std::erase(forms_, &form);
+    return forms_.empty();
   }
 
  private:
@@ -55,41 +79,62 @@
     if (!text) return;
     if (const auto faults = CheckFormText(*text, className_); !faults.empty()) {
       report_.Faults(path, *text, faults);
-      ShowFaultBanner(form_, FaultLines(watch_.Name(), *text, faults));
+      ShowFault(FaultLines(watch_.Name(), *text, faults));
       return;
     }
     std::string description = formtext::CompileText(*text);
     try {
       Read(description);
     } catch (const Exception& e) {
-      // A text that checks but does not read into the running form: the last good one again.
+      // A text that checks but does not read into one of the running forms: the last good one
+      // again, in all of them.
       report_.Failure(path, e);
       // lastGood_ still holds the earlier description, as it is replaced only after a reading
       // succeeds. The banner comes after this reading, since making the components again would
       // take it away.
       Read(lastGood_);
-      ShowFaultBanner(form_, std::string(watch_.Name())
-                                 .append(": ")
-                                 .append(e.ClassName())
-                                 .append(": ")
-                                 .append(e.Message()));
+      ShowFault(FailureLine(e));
       return;
     }
     lastGood_ = std::move(description);
+    saved_ = true;
+    fault_.clear();
     report_.Say(std::string(className_).append(" read again from ").append(path));
   }
 
+  void ShowFault(std::string fault) {
+    fault_ = std::move(fault);
+    for (TCustomForm* form : forms_) ShowFaultBanner(*form, fault_);
+  }
+
+  std::string FailureLine(const Exception& e) const {
+    return std::string(watch_.Name())
+        .append(": ")
+        .append(e.ClassName())
+        .append(": ")
+        .append(e.Message());
+  }
+
   void Read(const std::string& description) {
+    // By index, since a loaded notification may create another form of the class.
+    for (size_t i = 0; i < forms_.size(); ++i) ReadInto(*forms_[i], description);
+  }
+
+  void ReadInto(TCustomForm& form, const std::string& description) {
     // The scope keeps views of the name and the bytes, so both must last until the form has read
     // them.
     const TDescriptionScope reading(className_, BytesOf(description));
-    form_.ReadDescriptionsAgain();
+    form.ReadDescriptionsAgain();
   }
 
-  TCustomForm& form_;
+  std::vector<TCustomForm*> forms_;
   std::string className_;
   TReporter& report_;
   std::string lastGood_;
+  // Whether lastGood_ comes from a save, and no longer from the program.
+  bool saved_ = false;
+  // What the banner says of the last save; empty when that save was read.
+  std::string fault_;
   // Declared last and so destroyed first: its callback uses the members above.
   TTextWatch watch_;
 };
@@ -103,15 +148,23 @@
     const std::string_view origin = TCompiledResource::OriginOf(RT_RCDATA, form.ClassName());
     if (origin.empty()) return;
     if (!report_) report_ = std::make_unique<TReporter>(g_get_prgname() ? g_get_prgname() : "");
-    forms_[&form] = std::make_unique<TLiveForm>(form, std::string(origin), *report_);
+    auto text = texts_.find(&form.ClassType());
+    if (text == texts_.end()) {
+      auto made = std::make_unique<TLiveText>(form.ClassName(), std::string(origin), *report_);
+      text = texts_.emplace(&form.ClassType(), std::move(made)).first;
+    }
+    text->second->Add(form);
   }
-  // The live form holds a reference to the form, so it must go when the form does.
-  void FormRemoved(TCustomForm& form) override { forms_.erase(&form); }
+  // Found by address alone, as a form on its way out may not answer its own class any more. A
+  // live text goes with the last of its forms.
+  void FormRemoved(TCustomForm& form) override {
+    std::erase_if(texts_, [&](const auto& entry) { return entry.second->Remove(form); });
+  }
 
  private:
-  // Declared before the map, so that it outlives the live forms that refer to it.
+  // Declared before the map, so that it outlives the live texts that refer to it.
   std::unique_ptr<TReporter> report_;
-  std::map<TCustomForm*, std::unique_ptr<TLiveForm>> forms_;
+  std::map<const TClassInfo*, std::unique_ptr<TLiveText>> texts_;
 };
 
 TLiveForms liveForms;
